rx_match_text can only return the text of the whole match, although the match result holds a record for each group. A script that captures a key and a value has to cut them apart again by hand. Let an optional fourth argument choose the group by number, with the third argument then receiving that group's offset. Let an optional fifth argument, an integer variable, receive the number of groups including the whole match, or 0 for no match. A group that does not exist or took no part gives empty text. Calls with up to three arguments must behave as before.

rx_match_text takes the match result, the text and an optional integer variable. It reads `holder->records->front()`, writes that record's offset to the third argument when it is a by-reference integer, and copies the record's bytes into a new block. By the library's own definition record 0 is the whole match, so the command can return nothing else.

The data for more is already there. The loop in `record_match` runs over `match.size()`, which counts the whole match and each capturing group, and `RxMatchRecord` has a `matched` field for groups that took no part. The search does the work for the groups, and then the one command that turns a record into text ignores them. What is missing is a way for the caller to say which record it wants.

I extend rx_match_text instead of adding a command. A new command would need a declaration and registration outside this code, and it would repeat the clamping and copying that rx_match_text already does. Commands receive a count and an argument array, so another optional argument fits the existing signature. The group number goes in fourth position because the third is already taken by the offset variable. `CommandArgs::integer` gives 0 for an omitted argument, and 0 is the whole match, so the old behaviour needs no separate branch.

Take the text `id=42;` and the pattern `(\w+)=(\d+)`. The whole match is at offset 0 with length 5, group 1 is at offset 0 with length 2, and group 2 is at offset 3 with length 2. Today a call with 2 as fourth argument returns `id=42` and stores 0 in the third, because the fourth is never read. With the new lines the same call returns `42` and stores 3. Leaving the fourth argument out still gives `id=42` and 0.

Choosing by number raises the question of which numbers are valid. A script that builds its pattern at run time would have to count parentheses itself, so the fifth argument reports the size of the record list. I count the whole match as well, for two reasons: a loop from 0 to one less than the count visits every record, and the value separates two cases that would otherwise look the same. No match stores 0, while a match of a pattern without groups stores 1. In the example above the count is 3.

The count has to be stored before the command gives up on an empty list, because 0 is a useful answer. Today the first check returns for a missing holder, a missing list and an empty list alike. I keep the first two there and let the record lookup handle the empty list, since index 0 is already past the end of it. With no holder or no list there is nothing to count, so the fifth variable is left alone.

The lookup returns null for a negative number, for a number at or past the size, and for a record whose `matched` is 0. The negative test comes before the conversion to `size_t`, so -1 is rejected as a negative number and never becomes a huge index. In each of these cases the result stays an empty text and the third argument is not written. With the pattern `(a)|(b)` on the text `b`, group 1 takes no part and gives empty text, group 2 gives `b` with offset 0, and the count is 3.

A group can also match zero bytes. It returns empty text as well, because the command returns when `n` is 0, but its offset has already been stored by then. A script that sets its variable to -1 before the call can therefore tell an empty group from an absent one. That follows from the present order of the offset write and the length check, so I keep that order and state it in a comment.

Both output arguments follow the same rule: only a by-reference integer receives a value. I move that test and the write into one small helper so the two positions cannot drift apart. The group number is read through `CommandArgs`, so a fourth argument that is not a number raises runtime error 2 like other number parameters, and it does so even when there was no match. Calls with at most three arguments never reach that error.

Group numbers now double as record indexes, so I extend the comment on `record_match` to say that an unmatched group must keep its place. Tests should pin down the three-argument call, groups 1 and 2 of the `id=42;` example with their offsets, and the counts 0, 1 and 3. They should also cover -1 and a number equal to the count, an unmatched group that leaves the third variable untouched, and an empty group that does write it. One case with a shorter text on the second call should confirm that a group's range is clamped just as the whole match's is.

@@ -4,7 +4,8 @@
  * service function received at start-up, so none can be returned before rx_library_notify has run.
  * rx_new and rx_free own the implementation and its compiled expression, and rx_compile replaces
  * that expression. rx_search fills a new result holder with byte offsets into the searched text;
- * rx_match_text later cuts the match out of a text the caller passes again.
+ * rx_match_text later cuts the match, or the group chosen by number, out of a text the caller
+ * passes again, and can also report how many groups the match has.
  */
 #include "regex/rx_commands.h"
 
@@ -42,7 +43,9 @@
   return variable ? static_cast<RegexImplementation*>(variable->implementation) : nullptr;
 }
 
-// Groups of a match as records, offsets from the start of the whole text.
+// Groups of a match as records, offsets from the start of the whole text. Group g is always record
+// g: a group that took no part keeps its place with matched 0, because rx_match_text uses the group
+// number as the index.
 void record_match(const boost::cmatch& match, const char* text_start,
                   std::vector<RxMatchRecord>& records) {
   for (size_t g = 0; g < match.size(); ++g) {
@@ -51,6 +54,22 @@
                                     int32_t(group.second - group.first),
                                     uint8_t(group.matched ? 1 : 0)});
   }
+}
+
+// The record of the group whose number is argument i; a left-out argument reads as 0, the whole
+// match. Null when there is no such group, when it took no part, or when the list is empty.
+const RxMatchRecord* chosen_record(const std::vector<RxMatchRecord>& records, const CommandArgs& a,
+                                   int i) {
+  int32_t group = a.integer(i);
+  if (group < 0 || size_t(group) >= records.size()) return nullptr;
+  const RxMatchRecord& record = records[size_t(group)];
+  return record.matched ? &record : nullptr;
+}
+
+// Only a by-reference integer argument receives the value; any other kind is left alone.
+void store_integer(const CommandArgs& a, int i, int32_t value) {
+  if (!a.given(i) || a.raw(i).type != (RT_INT | RT_BY_REF)) return;
+  *static_cast<int32_t*>(rt_arg_pointer(a.raw(i))) = value;
 }
 
 }  // namespace
@@ -138,22 +157,27 @@
   variable->records = nullptr;
 }
 
+// Arguments: the match result, the searched text, an integer variable for the 0-based offset, the
+// group number, and an integer variable for the number of groups. The last three may be left out.
 void rx_match_text(RtArg* result, int count, RtArg* args) {
   result->type = RT_TEXT;
   auto* holder = object_variable<RxResultVariable>(args, count, 0);
-  if (!holder || !holder->records || holder->records->empty()) return;
-  const RxMatchRecord& whole = holder->records->front();
-  if (!whole.matched) return;
+  if (!holder || !holder->records) return;
   CommandArgs a(count, args);
-  // Only a by-reference integer third argument receives the 0-based offset of the whole match.
-  if (a.given(2) && args[2].type == (RT_INT | RT_BY_REF))
-    *static_cast<int32_t*>(rt_arg_pointer(args[2])) = whole.offset;
+  // The whole match counts as group 0, so valid numbers run from 0 to one less than the count. No
+  // match stores 0; a match of a pattern without groups stores 1.
+  store_integer(a, 4, int32_t(holder->records->size()));
+  const RxMatchRecord* record = chosen_record(*holder->records, a, 3);
+  if (!record) return;
+  // Stored even when the group matched no bytes, so a caller can tell an empty group from one that
+  // took no part: the latter leaves the variable as it was.
+  store_integer(a, 2, record->offset);
   std::string_view text = a.text(1);
   // A different, shorter text than the one searched gives only what it has.
-  size_t from = std::min(size_t(whole.offset), text.size());
+  size_t from = std::min(size_t(record->offset), text.size());
   // Offset 8 and length 5 over a 10-byte text give from 8 and n 2; an offset past the end gives n
   // 0 and an empty result.
-  size_t n = std::min(size_t(whole.length), text.size() - from);
+  size_t n = std::min(size_t(record->length), text.size() - from);
   if (n == 0) return;
   auto* block = static_cast<char*>(service_alloc(n + 1));
   if (!block) return;
